The protocol tests say they feed inputs on both sides of each rule, but for the upper length limits they mostly show the refused side. A saved game, description, name, device key or player name of exactly the longest permitted length is not shown to be accepted, and a description, device key or player name that is one byte too long is not shown to be refused. Please cover both sides of these limits, and do the same for the size of a request body. Also show that excessive JSON nesting is refused, and that a rate-limited key left idle gains no more than its burst.

The comment above the first test promises inputs on both sides of the rules. The length checks do not keep that promise. The commit test refuses contents of `limits::kMaxSavedGameBytes + 1` bytes, but the only commit it accepts carries the seven bytes `350#3#x`. In the same way, a name of 65 characters is refused, while the accepted names beside it are short ones such as `Autosaved4`.

This leaves room for an off-by-one error. Suppose `CommitRequest::Decode` refused contents whose size is greater than or equal to the limit. The 32769-byte sample would still be refused and the seven-byte sample would still be accepted, so the present checks would hold. A player whose saved game is exactly 32768 bytes would nevertheless lose the commit. The new case encodes exactly 32768 bytes and expects them back unchanged, so it would catch that error.

The contents limit deserves an exact check for another reason. The contents travel as padded base64, where every started group of three bytes takes four characters. Both 32768 and 32769 bytes therefore become 43692 characters, and they differ only in padding. A decoder that judged the limit by the encoded length alone could not tell them apart. Testing the two neighbouring sizes pins the rule to the decoded bytes, which is how `kMaxSavedGameBytes` is documented.

I put the longest description in the same accepted commit as the largest contents. This also shows that the two limits fit together in one body: 43692 characters of base64 and 256 of description stay well below the 65536 bytes of `kMaxBodyBytes`. For the refusal I start again from `good` and change only the description, to 257 bytes. If that commit is refused, the description is the only thing that can have caused it.

Sign-in gets the same treatment. The present lines cover the lower end of the key length, with 16 characters accepted and 15 refused, but they do not try the upper end. I build a request with a key of `kMaxDeviceKeyLength` and a player name of `kMaxPlayerNameLength`, and check that both fields survive the round trip. Two copies then each grow by one character in one field, and both must be refused. I use ASCII letters because the name limit counts bytes of UTF-8, so one letter is exactly one byte.

The body limit needs its own test, because the commit cases cannot reach it: even the oversized contents make a body far smaller than 64 KiB. `JsonBody::Parse` is the direct way in. I pad a small object with trailing spaces to exactly `kMaxBodyBytes`, since JSON allows whitespace after the value, and then add one more space for the refusal. The content is identical in both bodies, so only the size can explain the different answers. Reading `count` back with the range 7 to 7 shows that the padded body was really parsed, and that both ends of an `Integer` range are inclusive.

For nesting I deliberately do not test the exact edge. The header says that a body may be no deeper than `kMaxJsonDepth`, but it does not say whether the outer object counts as the first level or whether an empty array adds one. A test at exactly eight levels would settle that question by accident. Half the limit in arrays, which is four inside the object, is acceptable under either way of counting, and twice the limit, which is sixteen, is too deep under either. These two cases show that the limit is enforced without fixing a detail that nobody has specified.

The rate limiter's burst is an upper limit too, and the refill cases look only at fractions of a second. After the accepted call at 500'000 microseconds, I ask ten times at 3'600'500'000, exactly one hour later. At 2 requests per second that hour is worth 7200 requests, so a bucket without a cap would allow all ten calls. With the burst of 3 as its cap, it allows three. The header also says that idle keys are forgotten. That should not change the answer, because a forgotten key probably starts again with a full burst, as a new one does.

I keep the existing checks as they are, including the literal 65 for names, and put 64 beside it so that the pair reads as one boundary. Elsewhere I use the constants from `limits`, so the new cases follow a limit if it is ever raised. The comment above the tests gains a sentence on this convention, so that whoever adds another length limit knows to test the longest accepted input as well. The production code needs no change, because these cases expect only what the headers already promise.

@@ -13,7 +13,8 @@
 
 // Feeds the protocol helpers inputs on both sides of their rules and checks which are taken. The
 // decoders give back an empty result for refused input, so a refusal is tested as false. The rate
-// limiter gets its time as an argument, so its refill is tested without waiting.
+// limiter gets its time as an argument, so its refill is tested without waiting. Where a rule sets a
+// greatest length, the longest accepted input is tested beside one that is a single byte longer.
 TEST(ServicesProtocol, Base64RoundTripsAnyBytesAndRefusesMalformedText) {
   // Lengths 1, 2 and 3 need two, one and no padding characters; the binary sample passes its
   // length because it starts with a zero byte.
@@ -26,6 +27,24 @@
   for (const char* bad : {"abc", "a===", "ab=c", "@@@@", "YQ==YQ==", "713="}) EXPECT_FALSE(DecodeBase64(bad)) << bad;
 }
 
+TEST(ServicesProtocol, ABodyIsReadOnlyWithinItsSizeAndDepth) {
+  std::string error;
+  // The spaces after the object count towards the size and change nothing else.
+  std::string body = R"({"count":7})";
+  body.resize(limits::kMaxBodyBytes, ' ');
+  const auto parsed = JsonBody::Parse(body, error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->Integer("count", 7, 7, error), 7);
+  EXPECT_FALSE(JsonBody::Parse(body + ' ', error));
+  // Well inside and well past the depth limit, so that it does not matter whether the outer object
+  // counts as a level.
+  const auto nested = [](size_t arrays) {
+    return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_TRUE(JsonBody::Parse(nested(limits::kMaxJsonDepth / 2), error)) << error;
+  EXPECT_FALSE(JsonBody::Parse(nested(limits::kMaxJsonDepth * 2), error));
+}
+
 TEST(ServicesProtocol, ACommitDecodesOnlyWithinTheLimits) {
   std::string error;
   const CommitRequest good{3, "Saved Game at 12/24/2026 10:00:00", 120, "350#3#x"};
@@ -33,6 +52,17 @@
   ASSERT_TRUE(decoded) << error;
   EXPECT_EQ(decoded->data, good.data);
   EXPECT_EQ(decoded->playedTimeSeconds, 120);
+  // The longest contents and the longest description also fit into one body together.
+  CommitRequest largest = good;
+  largest.data = std::string(limits::kMaxSavedGameBytes, 'x');
+  largest.description = std::string(limits::kMaxDescriptionLength, 'd');
+  const auto decodedLargest = CommitRequest::Decode(largest.Encode(), error);
+  ASSERT_TRUE(decodedLargest) << error;
+  EXPECT_EQ(decodedLargest->data, largest.data);
+  EXPECT_EQ(decodedLargest->description, largest.description);
+  CommitRequest longDescription = good;
+  longDescription.description = std::string(limits::kMaxDescriptionLength + 1, 'd');
+  EXPECT_FALSE(CommitRequest::Decode(longDescription.Encode(), error));
   CommitRequest tooLarge = good;
   tooLarge.data = std::string(limits::kMaxSavedGameBytes + 1, 'x');
   EXPECT_FALSE(CommitRequest::Decode(tooLarge.Encode(), error));
@@ -49,12 +79,25 @@
   EXPECT_TRUE(limits::IsValidName("Autosaved4"));
   EXPECT_TRUE(limits::IsValidName("achievement_first_blood"));
   for (const char* bad : {"", ".", "..", "a/b", "a b", "x'--"}) EXPECT_FALSE(limits::IsValidName(bad)) << bad;
+  EXPECT_TRUE(limits::IsValidName(std::string(64, 'a')));
   EXPECT_FALSE(limits::IsValidName(std::string(65, 'a')));
   std::string error;
   EXPECT_TRUE(SignInRequest::Decode(R"({"deviceKey":"0123456789abcdef"})", error));
   // One character shorter than the key of 16 accepted above.
   EXPECT_FALSE(SignInRequest::Decode(R"({"deviceKey":"0123456789abcde"})", error));
   EXPECT_FALSE(SignInRequest::Decode(R"({"deviceKey":"0123456789abcdef","playerName":"\u0007"})", error));
+  const SignInRequest largest{std::string(limits::kMaxDeviceKeyLength, 'k'),
+                              std::string(limits::kMaxPlayerNameLength, 'n')};
+  const auto decoded = SignInRequest::Decode(largest.Encode(), error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->deviceKey, largest.deviceKey);
+  EXPECT_EQ(decoded->playerName, largest.playerName);
+  SignInRequest longKey = largest;
+  longKey.deviceKey += 'k';
+  EXPECT_FALSE(SignInRequest::Decode(longKey.Encode(), error));
+  SignInRequest longName = largest;
+  longName.playerName += 'n';
+  EXPECT_FALSE(SignInRequest::Decode(longName.Encode(), error));
 }
 
 TEST(ServicesProtocol, TokensAreRandomHexAndHashesAreSha256) {
@@ -76,4 +119,8 @@
   // up that share, or the next one at 0.5 s would fail too.
   EXPECT_FALSE(limiter.Allow("token", 400'000));
   EXPECT_TRUE(limiter.Allow("token", 500'000));  // one request's worth after half a second
+  // An idle hour is worth 7200 requests at this rate, but a key saves up no more than the burst of 3.
+  allowed = 0;
+  for (int i = 0; i < 10; ++i) allowed += limiter.Allow("token", 3'600'500'000) ? 1 : 0;
+  EXPECT_EQ(allowed, 3);
 }
